The overlay and stroke descriptor readers drop information without a word. An unlisted stroke position or paint code, a gradient interpolation method given as text, a stroke scale read while the paint type is colour, a non-zero phase, an item the reader does not know, and a descriptor that runs out of bytes all leave no sign. When an effect comes out wrong, nobody can tell the file from the reader. A build with `RADADI_TRACE_EFFECTS` defined should report these cases on stderr with their byte position. Other builds must stay silent, and the values read must not change.

The readers here turn an effect descriptor into a fixed record, and several branches deliberately give up information on the way. `readOwnEnumeration` returns when the value is text and falls through its loop when the code is not in the table. `readInterpolationMethod` stores 0 for a text value. `readClearedPhase` reads a point and sets both coordinates to 0. These are sensible reading rules, but the resulting record looks the same as one from a file that never held the value.

The "Scl " case of the stroke is the most confusing one. The number goes to `gradientScale` when `paintType` is 1, to `patternScale` when it is 2, and nowhere otherwise. The result therefore depends on whether the paint type has been read by then. A file that gives the scale first loses it, and the record only shows the scale it had before the item.

The last silent place is the walk itself. Each of the four public functions hands `walkDescriptor` a lambda that returns what its item reader returns, and false means that the value is skipped. I also know that the stream primitives never fail: a short read gives a fallback such as 0 and sets a sticky flag. So both an unknown item and a descriptor that is cut off disappear without a trace at this level.

The functions return void, and the effect records have no field for remarks. Reporting through either would mean changing declarations that the rest of the program uses, in particular the dispatch by effect kind that calls these four functions. `Document` has `colorNote`, but that string is about colour conversion, and effect remarks in it would mislead whoever shows it. Direct output to stderr is the one channel that needs nothing from other files.

stderr belongs to the host, however, and a damaged file with many unknown items could flood it. I therefore make the output a build-time choice, `RADADI_TRACE_EFFECTS`, which sets the constant `kTraceEffects`. An environment variable would work in a shipped build, but a file-reading library should not change its behaviour because of the surrounding process. The limits header already takes a build-time definition for fuzzing builds, so the approach is not foreign to this code.

I test `kTraceEffects` with an ordinary `if` and do not put each message inside `#ifdef`. The compiler then checks the format strings and arguments in every build, so the trace cannot rot while it is switched off. The helper functions also stay referenced, which avoids unused-function warnings in an ordinary build. The optimiser can discard the branches because the condition is a constant.

Keys and enumeration values come from the file, so they cannot be printed as they stand. `nameOfCode` writes the four bytes of a code, and `nameOfKey` writes the text of a text key. Both replace any byte outside printable ASCII with a question mark, so terminal control bytes never reach the output. An overlong key has no characters kept, as the `ItemKey` header says, so it gets a fixed phrase. The name buffer is one byte longer than the key buffer and zero-filled, so the result is always terminated.

In `readOwnEnumeration` I want one report for both ways of missing the table. I replace the early return with a test inside the loop and a `listed` flag. A text value then matches no entry, exactly as before, and a repeated code would still take its last value because the loop still runs to the end. The function also receives the item's key, since a report that does not say whether "Styl" or "PntT" was involved would be of little use. Its two calls in the stroke reader pass that key along.

The four walks become calls to one template, `walkEffect`, which takes the effect kind, the record and the item reader. It names the effect once at the start through `effectKindName`, so the later messages do not need to repeat it and `readClearedPhase` and `readInterpolationMethod` keep their signatures. It still returns false for an unread item, so the value is skipped as today. The value type was ignored until now. It still has no influence on reading and only appears in the message for a skipped item.

For the cut-off descriptor I considered `ShortReadWatch`, but it clears the sticky flag on entry. A reader inside the walk that looks at the flag could then behave differently, and that would happen in every build. Comparing `hadShortRead` before and after the walk changes nothing in the stream. The price is that a flag already set before the descriptor hides a new short read. I accept that, because an earlier part of the file has then already come up short.

Take a stroke whose items are "Scl " with 50 followed by "PntT" with "GrFl", and assume the defaults set `paintType` to 0. Under the present lines, 50 matches neither test, `paintType` then becomes 1, and `gradientScale` keeps its default. Under the new lines the record is identical, but a tracing build also prints that 'Scl ' 50 was dropped while the paint type is 0. The cause, the order of the items, can then be read straight from the output.

Take also a phase of 12 and -7. Today both numbers are overwritten with 0 at once. With tracing on, the message gives 12 and -7 and says that they were cleared, and the record still ends up with 0 and 0. A phase that is already 0 and 0 prints nothing, because nothing was lost. A "Styl" value of "Abcd" leaves `position` as it was in both versions, and the trace names the item, the value and the number that stays.

The position in each message needs a precise meaning. For a skipped item the stream stands at the start of its value, because the key and value type have been read and the item reader has consumed nothing. For a dropped value it stands just after that value. I state this beside the helper, since anyone comparing the output with a hex view needs to know which end is meant. Each message is written by a single `fprintf` call, so documents loaded on different threads mix by whole messages at worst.

A test should first establish that the records are the same with and without the definition, for listed codes, unlisted codes and text values. In a tracing build it should then check stderr for a scale before the paint type, a non-zero phase, a text interpolation method, an unknown key and a descriptor cut in the middle of a value. It should also check that a key with a control byte is printed with a question mark. An ordinary build should be shown to write nothing for the same inputs.

@@ -6,6 +6,8 @@
 // the stroke's "phase" is read and then cleared (the bevel texture keeps its
 // phase).
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "effects/EffectReaders.h"
 #include "reader/CheckedMath.h"
@@ -13,6 +15,52 @@
 namespace radadi {
 
 namespace {
+
+// In a build with RADADI_TRACE_EFFECTS defined, the readers of this file report on stderr the
+// values they drop and the items they step over. Any other build writes nothing: stderr belongs to
+// the host, and a damaged file could flood it. The constant is tested with a plain "if", so the
+// messages are compiled and checked in every build.
+#ifdef RADADI_TRACE_EFFECTS
+constexpr bool kTraceEffects = true;
+#else
+constexpr bool kTraceEffects = false;
+#endif
+
+// A key, an enumeration value or a value type as a trace message prints it, NUL-terminated.
+struct KeyName {
+  char text[kEffectKeyBufferSize + 1];
+};
+
+// The bytes come from the file, so anything but printable ASCII is shown as '?'.
+char printableChar(uint32_t byte) {
+  return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+}
+
+KeyName nameOfCode(uint32_t code) {
+  KeyName name{};
+  for (int32_t i = 0; i < 4; ++i) name.text[i] = printableChar((code >> (24 - 8 * i)) & 0xFF);
+  return name;
+}
+
+KeyName nameOfKey(const ItemKey& key) {
+  if (!key.isText) return nameOfCode(key.code);
+  KeyName name{};
+  if (key.overlong) {
+    // None of its characters were kept.
+    std::snprintf(name.text, sizeof(name.text), "(overlong text)");
+    return name;
+  }
+  for (int32_t i = 0; i < key.textLength && i < kEffectKeyBufferSize; ++i) {
+    name.text[i] = printableChar(static_cast<uint8_t>(key.text[i]));
+  }
+  return name;
+}
+
+// Where the stream stands: at the start of the value for an item about to be skipped, just after
+// the value for one that was read and dropped.
+long long tracePosition(const Document& doc) {
+  return static_cast<long long>(doc.stream.position);
+}
 
 // Works only for an enumeration type in code form, since skipEnumerationType takes exactly two
 // 32-bit words, a zero length and a code. The mode is overwritten whatever follows: code "Mltp"
@@ -27,6 +75,9 @@
 // item from wherever the stream stands.
 void readClearedPhase(Document& doc, int32_t& x, int32_t& y) {
   readEffectPoint(doc, x, y);
+  if (kTraceEffects && (x != 0 || y != 0)) {
+    std::fprintf(stderr, "effects: byte %lld: phase %d, %d cleared\n", tracePosition(doc), x, y);
+  }
   x = 0;
   y = 0;
 }
@@ -39,17 +90,23 @@
 };
 
 template <std::size_t N>
-void readOwnEnumeration(Document& doc, int32_t& field, const CodeValue (&table)[N]) {
+void readOwnEnumeration(Document& doc, const ItemKey& key, int32_t& field, const CodeValue (&table)[N]) {
   skipEnumerationType(doc);
+  // Consumes a text value too, so the stream is at the next item whether or not the table lists
+  // the value.
   ItemKey value;
   readItemKey(doc, value);
-  // readItemKey has already consumed the text, so returning here leaves the stream at the next
-  // item.
-  if (value.isText) return;
+  bool listed = false;
   for (const CodeValue& entry : table) {
     // The codes within a table must differ: the loop does not stop at a match, so a repeated code
     // would take its last value.
-    if (entry.code == value.code) field = entry.value;
+    if (value.isText || entry.code != value.code) continue;
+    field = entry.value;
+    listed = true;
+  }
+  if (kTraceEffects && !listed) {
+    std::fprintf(stderr, "effects: byte %lld: '%s' has the unlisted value '%s', stays %d\n",
+                 tracePosition(doc), nameOfKey(key).text, nameOfKey(value).text, field);
   }
 }
 
@@ -63,6 +120,10 @@
   ItemKey value;
   readItemKey(doc, value);
   gradient.method = value.isText ? 0 : value.code;
+  if (kTraceEffects && value.isText) {
+    std::fprintf(stderr, "effects: byte %lld: interpolation method '%s' is text, read as 0\n",
+                 tracePosition(doc), nameOfKey(value).text);
+  }
 }
 
 // True means the item's value has been consumed in full; false is returned before a byte of it is
@@ -142,8 +203,8 @@
     case fourCC("enab"): e.enabled = readFlag(doc.stream); return true;
     // A text value or a code outside the table is still consumed, and the position keeps what
     // setDefaults or an earlier item gave it.
-    case fourCC("Styl"): readOwnEnumeration(doc, e.position, kStrokePositions); return true;
-    case fourCC("PntT"): readOwnEnumeration(doc, e.paintType, kStrokePaints); return true;
+    case fourCC("Styl"): readOwnEnumeration(doc, key, e.position, kStrokePositions); return true;
+    case fourCC("PntT"): readOwnEnumeration(doc, key, e.paintType, kStrokePaints); return true;
     case fourCC("Md  "): readBlend(doc, e.blendMode); return true;
     case fourCC("Opct"): e.opacity = readEffectOpacity(doc); return true;
     case fourCC("Sz  "): e.size = readEffectNumber(doc); return true;
@@ -165,6 +226,11 @@
       const int32_t scale = readEffectNumber(doc);
       if (e.paintType == 1) e.gradientScale = scale;
       if (e.paintType == 2) e.patternScale = scale;
+      if (kTraceEffects && e.paintType != 1 && e.paintType != 2) {
+        // A "PntT" that comes later in the descriptor does not bring the number back.
+        std::fprintf(stderr, "effects: byte %lld: 'Scl ' %d dropped, paint type is %d\n",
+                     tracePosition(doc), scale, e.paintType);
+      }
       return true;
     }
     case fourCC("Ptrn"): readEffectPattern(doc, e.pattern); return true;
@@ -173,30 +239,54 @@
   }
 }
 
+// Walks the descriptor of one effect with its item reader, one of the functions above. The key
+// alone decides how a value is read; the value type only describes a skipped item in the trace.
+template <typename Effect>
+void walkEffect(Document& doc, int32_t kind, Effect& e,
+                bool (*readItem)(Document&, Effect&, const ItemKey&)) {
+  // Compared with the flag after the walk. A ShortReadWatch would clear the flag for the readers
+  // inside the walk, in builds without the trace as well.
+  const bool shortBefore = hadShortRead(doc.stream);
+  if (kTraceEffects) {
+    std::fprintf(stderr, "effects: byte %lld: %s descriptor\n", tracePosition(doc), effectKindName(kind));
+  }
+  walkDescriptor(doc, [&](const ItemKey& key, uint32_t valueType) {
+    if (readItem(doc, e, key)) return true;
+    if (kTraceEffects) {
+      std::fprintf(stderr, "effects: byte %lld: item '%s' of type '%s' skipped\n", tracePosition(doc),
+                   nameOfKey(key).text, nameOfCode(valueType).text);
+    }
+    return false;
+  });
+  if (kTraceEffects && !shortBefore && hadShortRead(doc.stream)) {
+    std::fprintf(stderr, "effects: byte %lld: %s descriptor ran out of bytes\n", tracePosition(doc),
+                 effectKindName(kind));
+  }
+}
+
 }  // namespace
 
 void readColorOverlayDescriptor(Document& doc, ColorOverlayEffect& e) {
   // Defaults go in before the walk because a descriptor need not hold every item, and the record
   // may be a zeroed entry of fx.more or one filled by an earlier descriptor of the same kind.
   setDefaults(e);
-  walkDescriptor(doc, [&](const ItemKey& key, uint32_t) { return readColorOverlayItem(doc, e, key); });
+  walkEffect(doc, EffectColorOverlay, e, readColorOverlayItem);
 }
 
 void readGradientOverlayDescriptor(Document& doc, GradientOverlayEffect& e) {
   setDefaults(e);
-  // The value type is ignored: the key alone decides how the value is read.
-  walkDescriptor(doc, [&](const ItemKey& key, uint32_t) { return readGradientOverlayItem(doc, e, key); });
+  walkEffect(doc, EffectGradientOverlay, e, readGradientOverlayItem);
 }
 
 void readPatternOverlayDescriptor(Document& doc, PatternOverlayEffect& e) {
   setDefaults(e);
-  walkDescriptor(doc, [&](const ItemKey& key, uint32_t) { return readPatternOverlayItem(doc, e, key); });
+  walkEffect(doc, EffectPatternOverlay, e, readPatternOverlayItem);
 }
 
 void readStrokeDescriptor(Document& doc, StrokeEffect& e) {
   // Also sets the paintType that a "Scl " item meets when no "PntT" came before it.
   setDefaults(e);
-  walkDescriptor(doc, [&](const ItemKey& key, uint32_t) { return readStrokeItem(doc, e, key); });
+  walkEffect(doc, EffectStroke, e, readStrokeItem);
 }
 
 }  // namespace radadi
